Dragging the map moves the orthographic camera equally far per pixel at every zoom, so the map races past the finger when zoomed in and lags when zoomed out. Drag distance should scale with the view size, leaving the default size and perspective cameras unchanged.

A one-finger drag in `Step` multiplies `dx` and `dy` by `speed` alone, so a pixel of finger travel is always worth the same number of world units. An orthographic view shows fewer world units per pixel as `orthographicSize` shrinks, and that size is half the view height. The ground therefore stays under the finger at one view size at most, and the comment saying that it follows the finger does not hold across the zoom range.

Take a drag with `dx` 0 and `dy` 10 at yaw 0 and the default `speed` of 0.1. Today `z` changes by -1 whatever the size. At size 2 the view is only 4 units high, so ten pixels shift the map by a quarter of the screen. With the scaling, the same drag changes `z` by -0.1 at size 2, by -1 at size 20 and by -1.5 at size 30. That is the same fraction of the view height each time.

I need a size at which `speed` keeps its present meaning, and the natural choice is the `orthographicSize` of a default `MapCamera`, which is 20. Reading it from `MapCamera{}` avoids a second copy of that number. Deriving the factor from the screen height would be more exact, but `Step` receives only touches and the camera, so `speed` has to remain the tuning value for the screen. I divide the two sizes before multiplying by `speed`, so at the default size the factor is exactly 1 and the results there stay identical.

A perspective camera does not use the orthographic size, so it keeps the plain `speed`. The rotation by yaw is untouched, because both axes get the same factor. The existing drag tests probably use default-sized cameras, which still has to be checked. New tests should pin down a drag at a small and a large size, one at yaw 90 with a size other than the default, and a perspective camera whose size has no effect on the drag.

@@ -26,6 +26,15 @@
     return d;
 }
 
+// World units the camera moves per pixel of drag. An orthographic view shows fewer units per pixel
+// as it closes in, so the drag shrinks with it; `speed` holds as it is at the default view size.
+double DragPerPixel(double speed, const MapCamera& camera) {
+    // A perspective view does not depend on the orthographic size.
+    if (!camera.orthographic) return speed;
+    // At the default speed, size 10 gives 0.05 and size 30 gives 0.15.
+    return speed * (camera.orthographicSize / MapCamera{}.orthographicSize);
+}
+
 }  // namespace
 
 DetectTouchMovement::Result DetectTouchMovement::Calculate(const std::vector<Touch>& touches) const {
@@ -49,11 +58,12 @@
     dragged = false;
     if (touches.size() == 1 && touches[0].phase == TouchPhase::Moved) {
         // In the rig's own plane: its right and forward axes turn with it.
-        const double mx = -touches[0].dx * speed;
-        const double mz = -touches[0].dy * speed;
+        const double perPixel = DragPerPixel(speed, camera);
+        const double mx = -touches[0].dx * perPixel;
+        const double mz = -touches[0].dy * perPixel;
         const double yaw = camera.yaw * std::numbers::pi / 180.0;
         // At yaw 90 forward is east: a finger moving up 10 pixels gives mz = -1 at the default
-        // speed, so x falls by 1 and the ground follows the finger.
+        // speed and view size, so x falls by 1 and the ground follows the finger.
         camera.x += mx * std::cos(yaw) + mz * std::sin(yaw);
         camera.z += -mx * std::sin(yaw) + mz * std::cos(yaw);
         dragged = true;
